The driver tests check failures unevenly. The check that the engine's own text accompanies a duplicate key passes even when the insert raises nothing, and two lock time-outs are accepted on any database error, whatever it says. Other tests each spell out their own try and catch. Make those checks fail when the expected error is missing or is a different one, and have them written the same way. Also cover a plain `ExecuteBatch` that fails at its first, middle or last statement, inside and outside a transaction, so that its keep-what-ran-before promise is held as firmly as the all-or-nothing one.

The weakest spot is the end of the test on Oracle's error texts. It runs a duplicate INSERT into `AVULSA` inside a try block, and the only expectation sits in the catch. If the INSERT goes through, control leaves the try block with nothing checked, and the test passes without having looked at `EngineMessage`. The other hand-written blocks mostly guard against this with an `ADD_FAILURE` after the call, which is exactly the line that is easy to forget.

The second weakness is that two lock waits are checked with `EXPECT_THROW(..., EDatabaseError)`. One is the UPDATE that meets a row locked by a `For Update` query, and the other is the INSERT into `OUTRO` that carries a table lock held elsewhere. `EDatabaseError` is the type of every failure of the database layer, so a misspelled column or a lost connection satisfies these checks as well as a time-out does. The tests mean a time-out, and they should say so.

The cause of both is the same: there is no short way to ask what an arbitrary step raised. `ErrorOf` does it for one SQL text given to `Execute`, returning the message or an empty string. A table lock, a commit, reads sent ahead, a batch or the opening of a connection does not fit that signature, so each test writes its own try and catch in a slightly different form.

I therefore want one function in the file's anonymous namespace that takes a `std::function<void()>`, runs it, and returns the `EDatabaseError` it raised. When the step goes through, it returns an `EDatabaseError` with empty texts. That keeps the convention of `ErrorOf`, so a comparison with the expected message fails by itself when nothing is raised. `<functional>` is already included, so no new header is needed.

I return the whole exception rather than its message because the check on `AVULSA` needs `EngineMessage`, and other checks need `Message`. I also considered calling `ADD_FAILURE` inside the function when nothing is raised. That would be wrong for the `other_locks` lambda, where success is a normal answer, and for the `message` lambda of the login test, which returns an empty string in that case today. Leaving the verdict to the caller serves all of them.

The function catches only `EDatabaseError`. Any other exception still escapes and fails the test through the framework, as it does with the present blocks. Widening the catch would hide a wrong exception type behind an empty message.

The text for a busy resource currently stands as a literal in the table lock test and again as `busy` in the test after it. The two tightened checks need it as well, so it becomes a constant next to the new function. The expected wording does not change. Using it for the row wait is reasonable because the table lock test already expects this same text from an UPDATE that times out, and the session in the row test opens with the same `LOCK TIMEOUT` of 200.

Take the `AVULSA` insert as an example. Suppose the unique constraint stops being enforced and the INSERT succeeds. Under the present lines the catch never runs and this part of the test passes. Under the new lines `EngineMessage` is empty, `rfind("23505: ", 0)` returns `npos` instead of 0, and the expectation fails. When the INSERT raises as it should, the text starts with `23505: ` and both forms pass.

The table lock test loops over the strings `LOCK` and `UPDATE` and compares each one again to decide what to run. With the new function each case is one expectation, so the loop loses its purpose. I keep the check that `other` is still in its transaction after each of the two failures, since that is what shows that only the statement failed. The `other_locks` lambda keeps its behaviour too: it rolls back in both outcomes, checks the text when there is an error, and returns whether the lock was taken.

For the reads sent ahead, the test first learns what the failing query says alone and then compares it with what it says after `ReadAhead`. Both become calls of the same function. The `ASSERT_NE(alone, "")` must stay, because otherwise two empty messages would compare equal and a query that never fails would pass.

The batch test next to these covers `ExecuteBatchAllOrNothing`, where a failure undoes the statements before it. The driver interface promises the opposite for `ExecuteBatch`: the first statement that fails raises its own error, those before it stay done and those after it do not run. Confusing the two would be a silent data error, so the plain form deserves a test of its own beside the other one.

I make that test a table of key lists over a table that already holds 1. The list 1, 2, 3 fails at once and leaves only 1. The list 2, 1, 3 leaves 1 and 2, and 3 must be missing because it comes after the failure. The list 2, 3, 1 leaves all three. The first and last positions matter as much as the middle one, because they are where an error in counting results would probably show. Each case also checks the Oracle text and the `23505: ` prefix of the engine's text.

Every case runs both inside and outside a transaction, since the driver probably takes different paths: its header says that several statements go in one pipeline only inside a transaction. Inside one, a second session must still see only 1 until the commit, and the kept rows afterwards. Outside one, the second session must see the kept rows right away and `InTransaction` must be false. Rows above 1 are deleted before each case, so the cases do not depend on their order.

I leave the number of round trips out of the new test, because the interface only says that a driver may send a batch in one exchange, and the subject here is what a failure leaves behind. No expectation is dropped or loosened: the messages compared today are still compared, and the `ADD_FAILURE` calls go away only because an empty message now fails the comparison. The hints they printed are lost, but an empty string beside the expected ORA text says the same thing, and the comment on the function explains it.

@@ -22,6 +22,22 @@
 using sqlite_test::Scalar;
 
 namespace {
+
+// The error `step` raises, for what is not one statement given to Execute
+// (ErrorOf does those). When the step goes through its texts are empty, so
+// that comparing them with the expected ones fails.
+EDatabaseError ErrorFrom(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return EDatabaseError("");
+}
+
+// What a wait for a lock says when it times out.
+constexpr const char* kLockBusy =
+    "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
 
 class PgDriver : public ::testing::Test {
  protected:
@@ -215,7 +231,8 @@
     db::Rows rows;
     cursor->Fetch(1, rows);
     other->Begin();
-    EXPECT_THROW(other->Execute("UPDATE \"T\" SET \"N\" = 1000 WHERE \"N\" = 200", {}), EDatabaseError);
+    EXPECT_EQ(sqlite_test::ErrorOf(*other, "UPDATE \"T\" SET \"N\" = 1000 WHERE \"N\" = 200"),
+              kLockBusy);
     other->Rollback();
     cursor.reset();
     conn_->Rollback();
@@ -350,18 +367,10 @@
   conn_->Begin();
   conn_->LockTableExclusive("korva.numero");
   other->Begin();
-  for (const char* sql : {"LOCK", "UPDATE"}) {
-    SCOPED_TRACE(sql);
-    try {
-      if (std::string(sql) == "LOCK") other->LockTableExclusive("KORVA.NUMERO");
-      else other->Execute("UPDATE \"KORVA\".\"NUMERO\" SET \"N\" = 2", {});
-      ADD_FAILURE() << "no wait for the lock";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message,
-                "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    }
-    EXPECT_TRUE(other->InTransaction());  // only the statement failed
-  }
+  EXPECT_EQ(ErrorFrom([&] { other->LockTableExclusive("KORVA.NUMERO"); }).Message, kLockBusy);
+  EXPECT_TRUE(other->InTransaction());  // only the statement failed
+  EXPECT_EQ(sqlite_test::ErrorOf(*other, "UPDATE \"KORVA\".\"NUMERO\" SET \"N\" = 2"), kLockBusy);
+  EXPECT_TRUE(other->InTransaction());
   // readers go on
   EXPECT_EQ(Render(Scalar(*other, "SELECT \"N\" FROM \"KORVA\".\"NUMERO\"")), "1");
   other->Rollback();
@@ -393,18 +402,13 @@
   Exec("CREATE TABLE \"KORVA\".\"NUMERO\" (\"N\" NUMERIC)");
   Exec("INSERT INTO \"KORVA\".\"NUMERO\" VALUES (1)");
   auto other = db_->Open({{"LOCK TIMEOUT", "200"}});
-  const std::string busy = "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
   auto other_locks = [&] {
     other->Begin();
-    try {
-      other->LockTableExclusive("KORVA.NUMERO");
-      other->Rollback();
-      return true;
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message, busy);
-      other->Rollback();
-      return false;
-    }
+    const EDatabaseError error = ErrorFrom([&] { other->LockTableExclusive("KORVA.NUMERO"); });
+    other->Rollback();
+    if (error.Message.empty()) return true;
+    EXPECT_EQ(error.Message, kLockBusy);
+    return false;
   };
 
   conn_->SetLockWithNextStatement(true);
@@ -435,12 +439,7 @@
   waits->SetLockWithNextStatement(true);
   waits->Begin();
   waits->LockTableExclusive("KORVA.NUMERO");
-  try {
-    waits->Execute("INSERT INTO \"KORVA\".\"NUMERO\" VALUES (2)", {});
-    ADD_FAILURE() << "ran without the lock";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, busy);
-  }
+  EXPECT_EQ(sqlite_test::ErrorOf(*waits, "INSERT INTO \"KORVA\".\"NUMERO\" VALUES (2)"), kLockBusy);
   EXPECT_TRUE(waits->InTransaction());
   other->Rollback();
   waits->Execute("INSERT INTO \"KORVA\".\"NUMERO\" VALUES (3)", {});
@@ -453,7 +452,8 @@
   waits->Begin();
   waits->Execute("INSERT INTO \"KORVA\".\"OUTRO\" VALUES (4)", {});
   waits->LockTableExclusive("KORVA.NUMERO");
-  EXPECT_THROW(waits->Execute("INSERT INTO \"KORVA\".\"OUTRO\" VALUES (5)", {}), EDatabaseError);
+  EXPECT_EQ(sqlite_test::ErrorOf(*waits, "INSERT INTO \"KORVA\".\"OUTRO\" VALUES (5)"), kLockBusy);
+  EXPECT_TRUE(waits->InTransaction());
   other->Rollback();
   waits->Commit();
   EXPECT_EQ(Render(Scalar(*conn_, "SELECT \"N\" FROM \"KORVA\".\"OUTRO\"")), "4");
@@ -535,17 +535,53 @@
     conn_->Execute("INSERT INTO \"T\" VALUES (1, 'dup')", {});
     conn_->ReleaseSavepoint("U");
     conn_->SetWriteWithNextStatement(false);
-    try {
-      c.next();
-      ADD_FAILURE() << "the duplicate key went in";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message, duplicate);
-    }
+    EXPECT_EQ(ErrorFrom(c.next).Message, duplicate);
     ASSERT_TRUE(conn_->InTransaction());
     EXPECT_EQ(Count("\"T\""), 3) << "1, 2 and 5: the failed write alone undone, the next not run";
     EXPECT_EQ(value(*conn_, 1), "'z'");
     conn_->Rollback();
     EXPECT_EQ(Count("\"T\""), 2) << "nothing half-written";
+  }
+}
+
+// A plain batch: each statement stands as if run alone. The first that fails
+// raises its error; those before it stay done, those after it do not run.
+// Inside a transaction it goes on with what was kept; outside one what was
+// kept is committed already.
+TEST_F(PgDriver, BatchFailingKeepsWhatRanBeforeTheFailure) {
+  Exec("CREATE TABLE \"T\" (\"N\" NUMERIC CONSTRAINT \"PK_T\" PRIMARY KEY)");
+  Exec("INSERT INTO \"T\" VALUES (1)");
+  auto other = db_->Open();
+  const std::string present = "SELECT string_agg(\"N\"::text, ',' ORDER BY \"N\") FROM \"T\"";
+  struct Case {
+    int line;
+    std::vector<int> keys;  // inserted in this order; 1 is taken
+    std::string expected;   // the keys in the table afterwards
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, {1, 2, 3}, "'1'"},
+      {__LINE__, {2, 1, 3}, "'1,2'"},
+      {__LINE__, {2, 3, 1}, "'1,2,3'"},
+  };
+  for (const bool in_transaction : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(c.line) +
+                   (in_transaction ? ", in a transaction" : ", outside a transaction"));
+      Exec("DELETE FROM \"T\" WHERE \"N\" > 1");
+      std::vector<db::Connection::BatchStatement> batch;
+      for (const int key : c.keys) batch.push_back({"INSERT INTO \"T\" VALUES ($1)", {Variant(key)}});
+      if (in_transaction) conn_->Begin();
+      const EDatabaseError error = ErrorFrom([&] { conn_->ExecuteBatch(batch); });
+      EXPECT_EQ(error.Message, "ORA-00001: unique constraint (PK_T) violated");
+      EXPECT_EQ(error.EngineMessage.rfind("23505: ", 0), 0u) << error.EngineMessage;
+      EXPECT_EQ(conn_->InTransaction(), in_transaction);
+      EXPECT_EQ(Render(Scalar(*conn_, present)), c.expected);
+      if (in_transaction) {
+        EXPECT_EQ(Render(Scalar(*other, present)), "'1'") << "seen before the COMMIT";
+        conn_->Commit();
+      }
+      EXPECT_EQ(Render(Scalar(*other, present)), c.expected);
+    }
   }
 }
 
@@ -575,12 +611,8 @@
     Exec("INSERT INTO \"T\" VALUES (3)");
     std::vector<db::Connection::BatchStatement> batch = {insert(4), insert(2), insert(5)};
     if (with_commit) batch.push_back(commit);
-    try {
-      conn_->ExecuteBatchAllOrNothing(batch);
-      ADD_FAILURE() << "the duplicate key went in";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message, "ORA-00001: unique constraint (PK_T) violated");
-    }
+    EXPECT_EQ(ErrorFrom([&] { conn_->ExecuteBatchAllOrNothing(batch); }).Message,
+              "ORA-00001: unique constraint (PK_T) violated");
     ASSERT_TRUE(conn_->InTransaction());
     EXPECT_EQ(Render(Scalar(*conn_, "SELECT string_agg(\"N\"::text, ',' ORDER BY \"N\") FROM \"T\"")), "'2,3'");
     conn_->Rollback();
@@ -641,23 +673,13 @@
   conn_->Session().vars["PKG.X"] = Variant("b");
   EXPECT_EQ(open(setting), "'b'") << "read under the session's old state";
 
-  std::string alone;
-  try {
-    open(failing);
-  } catch (const EDatabaseError& e) {
-    alone = e.Message;
-  }
+  const std::string alone = ErrorFrom([&] { open(failing); }).Message;
   ASSERT_NE(alone, "");
   pg.ReadAhead({{count, {}}, {failing, {}}, {upto, {Variant(int64_t{1})}}});
   EXPECT_TRUE(conn_->InTransaction());
   Exec("INSERT INTO \"T\" VALUES (9)");
   EXPECT_EQ(open(count), "7");
-  try {
-    open(failing);
-    ADD_FAILURE() << "the failing read opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, alone);
-  }
+  EXPECT_EQ(ErrorFrom([&] { open(failing); }).Message, alone);
   EXPECT_EQ(open(upto, {Variant(int64_t{1})}), "1");
   conn_->Commit();
   EXPECT_EQ(Render(Scalar(*other, count)), "7");
@@ -717,11 +739,8 @@
   }
   EXPECT_EQ(ErrorOf("SELEC 1").rfind("ORA-00900: invalid SQL statement", 0), 0u);
   // the engine's own text travels beside
-  try {
-    Exec("INSERT INTO \"AVULSA\" VALUES (1)");
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.EngineMessage.rfind("23505: ", 0), 0u) << e.EngineMessage;
-  }
+  const EDatabaseError duplicate = ErrorFrom([&] { Exec("INSERT INTO \"AVULSA\" VALUES (1)"); });
+  EXPECT_EQ(duplicate.EngineMessage.rfind("23505: ", 0), 0u) << duplicate.EngineMessage;
 }
 
 TEST_F(PgDriver, CatalogNamesSchemasAndTablesCaseInsensitively) {
@@ -795,12 +814,7 @@
 
 TEST_F(PgDriver, OpeningRefusesBadLoginsAndMissingServers) {
   auto message = [](const engines::Params& params) -> std::string {
-    try {
-      db::OpenConnection(params);
-    } catch (const EDatabaseError& e) {
-      return e.Message;
-    }
-    return "";
+    return ErrorFrom([&] { db::OpenConnection(params); }).Message;
   };
   // roles belong to the whole cluster: one of this process's own
   const std::string role = "MARIA_" + std::to_string(::getpid());
